The main dialog's screenshot test names each picture after a page but does not check that this page is the one on show. A failed page switch could save the wrong page under a good name. Make the test fail unless the selected page alone is showing.

For each tab index from 0 to 2, the test calls SetCurTab and ShowSelectedPage, then builds the file name from kPages[page] and saves the picture. The link between the name and what is on screen rests only on the comment above kPages, which says that the array must keep the tabs' order. SaveScreenshot returns false only when the picture could not be saved, so it cannot notice a picture of the wrong page.

I want each entry to carry something the test can look for. A control that belongs to one page does this well: IDC_NETFOLDER_GROUP, IDC_WIRELESS_LIST and IDC_START_SECURITY_SETTING are each declared under their own page, and IsVisible answers for any control identifier. Comparing CurTab with page would be shorter, but it would only confirm the tab strip's selection and not what ShowSelectedPage did with the controls. Keeping the control beside the name in kPages also puts the tab order, the name and the page's content in one place.

Checking only the selected page's control would miss a previous page left on top of it, so for each selected tab I go through all three entries and expect visibility exactly where the entry is the selected one. This matches the promise of ShowSelectedPage that the selected page is shown and every other one hidden. Suppose page is 1 and the dialog still shows the network folder page. At present the test saves that picture with "wireless" in its name, and nothing around the save objects. With the new check, IDC_NETFOLDER_GROUP is visible where false is expected, and IDC_WIRELESS_LIST is hidden where true is expected, so two expectations fail. When the switch works, the three answers are false, true, false and the check passes.

The existing trace names the selected page, so each failure also has to name the page whose control is wrong. The check belongs before the picture is saved, but it should not stop the run, because the picture of a wrong page helps to explain the failure. File names stay as they are, since the name strings do not change.

@@ -19,8 +19,14 @@
 namespace {
 
 // Each name goes into a screenshot's file name and into the trace of any failure. Entry i names
-// the page that tab i selects, so the array must keep the tabs' order.
-constexpr const char* kPages[] = {"network-folder", "wireless", "security"};
+// the page that tab i selects, so the array must keep the tabs' order. Each control belongs to its
+// entry's page alone, so whether it is visible tells whether that page is shown.
+constexpr struct {
+    const char* name;
+    int control;
+} kPages[] = {{"network-folder", IDC_NETFOLDER_GROUP},
+              {"wireless", IDC_WIRELESS_LIST},
+              {"security", IDC_START_SECURITY_SETTING}};
 
 TEST(PageScreenshotTest, EveryPageShowsEveryTextWholeInEveryLanguage) {
     CTempFolder appData;
@@ -38,11 +44,16 @@
         QTimer::singleShot(0, [&] {
             auto& window = dynamic_cast<ui::qt::CQtWindow&>(dialog.Window());
             for (int page = 0; page < 3; ++page) {
-                SCOPED_TRACE(kPages[page]);
+                SCOPED_TRACE(kPages[page].name);
                 window.SetCurTab(IDC_TABS, page);
                 dialog.ShowSelectedPage();
+                // The picture is named after the selected page, so that page alone must show.
+                for (int other = 0; other < 3; ++other) {
+                    EXPECT_EQ(window.IsVisible(kPages[other].control), other == page)
+                        << "control of page " << kPages[other].name;
+                }
                 const QString file = QStringLiteral("%1/quorlan-%2-%3.png")
-                                         .arg(folder, ScreenshotName(language), kPages[page]);
+                                         .arg(folder, ScreenshotName(language), kPages[page].name);
                 EXPECT_TRUE(SaveScreenshot(window, file));
                 // Its outer size as drawn, wherever that fits the screen.
                 if (!window.Scrolls()) {
